The Qt front-end can hand its message boxes, questions and file choices to a prompt delegate, but its own tests never set one. A broken hand-over would therefore show up only indirectly, in tests that script their answers.

Please cover the delegate here. The box, both kinds of question and the file choice should reach it, and its answers should come back to the caller. Log lines and progress calls should reach the delegate while the log list and progress bar still follow them. A prompt that misses the delegate must fail the test rather than leave it blocked on a dialog.

The checks at the end of the log and progress slots call `AddLogLine` and `ProgressShow` on a front end with no delegate set. That is only half of what `QtFrontEnd` offers. Its header says that a delegate passed to `SetPromptDelegate` takes over boxes, questions and file choices. It also says that the delegate sees every log line and progress call, and that those still reach the widgets.

This promise has two directions, and each can break without the other. A prompt must stop at the delegate, so that no dialog opens and the delegate's answer is the result. A log line or progress call must do the opposite and go to both places. If `AddLogLine` returned right after forwarding to a delegate, the present log slot would still pass, because it never has a delegate to forward to.

I need a delegate whose calls I can inspect, so I write a small `RecordingDelegate` that implements `FrontEnd` and keeps its calls as strings in a `QStringList`. A single list is better than a flag or counter for each method, because one `QCOMPARE` then pins down which calls arrived, in which order and with which text. It also fails on an unexpected extra call. `DrainEvents` has an empty body and is not kept, because the header does not say whether a delegate gets that call.

The header also does not say which method of the delegate each kind of question arrives at. `AskWindowYesNo` in the recorder therefore simply calls `AskYesNo`, and both are kept as "question" with the caption and text. The test still proves that each question arrives with its own words. It does not impose a routing rule that the interface never states.

The delegate always answers `kIdYes`, and that choice matters. Escape on a question means no, so a question that wrongly opens a Qt box and is escaped gives `kIdNo`. The expected value can therefore come only from the delegate. The file choice works the same way: the delegate writes `chosen.rtv` and returns true, while an escaped file dialog should return false and leave `path` at `unchanged`.

The main hazard is blocking. If a prompt misses the delegate, the call opens a modal dialog and waits in its own event loop, so a plain sequence of calls would hang instead of failing. I start a local `QTimer` that fires every 5 milliseconds and sends Escape to whatever `QApplication::activeModalWidget` returns. When the delegate works, nothing in the slot is likely to run the event loop, so the timer stays idle.

`WhenModalShows` already exists for closing dialogs, but it does not fit here. It handles one dialog and then stops, whereas four prompts could each go astray. On success it would never see a dialog, so its timer would stay alive under the test object and could catch a dialog in a later slot. A timer on the stack ends with the slot, including when a `QCOMPARE` returns early.

Take `AskYesNo("Reset?", "Caption")` as an example. With the delegate set it should return `kIdYes`, which is 6, and leave `question Caption: Reset?` in `calls`. If the delegate were ignored, the timer would escape the box, the result would be `kIdNo`, which is 7, and the comparison would fail at once. `ShowMessage` returns nothing, so there the evidence is the list: without `box Caption: Done.` the final comparison fails.

For the widgets I extend the existing slots, because each already has the list or bar in a known state. The log slot ends with 1001 items, so one more line with a delegate set must give 1002 and leave exactly `log last` in `calls`. The same `AddLogLine` that returned early would leave the count at 1001 and fail. In the progress slot the bar has just been shown again at 0. I hide it, show it and move it to 7, checking the bar after each call, and then expect `hide`, `show` and `pos 7` in that order. These checks come after the present ones, so the behaviour without a delegate stays tested as it is.

The delegate is a local variable in each slot, so the front end still holds its address when the slot returns. That is harmless as long as nothing calls the front end before it is destroyed, which is probably the case because every slot gets its own. The opening comment of the test lists what is covered, so it should mention the delegate as well. Nothing in `QtFrontEnd` has to change: the checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The Qt front-end on its own: the real message boxes (text, caption, buttons, no icon), the
-// answers they give, the file dialog it sets up, the log list and the progress bar.
+// answers they give, the file dialog it sets up, the log list and the progress bar; and what a
+// prompt delegate takes over or sees.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -63,6 +64,34 @@
   for (QAbstractButton* button : box->buttons())
     seen->buttons << box->standardButton(button);
 }
+
+// A prompt delegate that accepts everything and keeps its calls, except DrainEvents, as text.
+// Both kinds of question are kept alike.
+struct RecordingDelegate : FrontEnd {
+  QStringList calls;
+
+  void Keep(const std::string& call) { calls << QString::fromStdString(call); }
+  void AddLogLine(const std::string& text) override { Keep("log " + text); }
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    Keep("box " + caption + ": " + text);
+  }
+  int AskYesNo(const std::string& text, const std::string& caption) override {
+    Keep("question " + caption + ": " + text);
+    return kIdYes;
+  }
+  int AskWindowYesNo(const std::string& text, const std::string& caption) override {
+    return AskYesNo(text, caption);
+  }
+  void ProgressShow() override { Keep("show"); }
+  void ProgressSetPos(int pos) override { Keep("pos " + std::to_string(pos)); }
+  void ProgressHide() override { Keep("hide"); }
+  void DrainEvents() override {}
+  bool ChooseFile(const FileChoiceRequest& request, std::string* path) override {
+    Keep("file " + request.title);
+    *path = "chosen.rtv";
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -241,6 +270,31 @@
              cancel ? QString("unchanged") : chosen + ".rtv");  // the default extension added
   }
 
+  // Boxes, questions and file choices go to the prompt delegate, and its answers come back.
+  void delegateAnswersThePrompts() {
+    RecordingDelegate delegate;
+    front_end_->SetPromptDelegate(&delegate);
+    // A prompt that misses the delegate opens a dialog. Escaping it makes the checks below fail
+    // instead of blocking the test.
+    QTimer escape;
+    connect(&escape, &QTimer::timeout, &escape, [] {
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    escape.start(5);
+    front_end_->ShowMessage("Done.", "Caption");
+    QCOMPARE(front_end_->AskYesNo("Reset?", "Caption"), kIdYes);
+    QCOMPARE(front_end_->AskWindowYesNo("Continue?", "Warning"), kIdYes);
+    FileChoiceRequest request;
+    request.title = "Select file";
+    std::string path = "unchanged";
+    QVERIFY(front_end_->ChooseFile(request, &path));
+    QCOMPARE(QString::fromStdString(path), QString("chosen.rtv"));
+    QCOMPARE(delegate.calls,
+             (QStringList{"box Caption: Done.", "question Caption: Reset?",
+                          "question Warning: Continue?", "file Select file"}));
+  }
+
   void logListShowsItsNewestLine() {
     // A line holding a newline stays one list item with its text whole.
     front_end_->AddLogLine("first\nsecond");
@@ -253,6 +307,12 @@
     QCOMPARE(log_->count(), 1001);
     QVERIFY(log_->verticalScrollBar()->maximum() > 0);
     QCOMPARE(log_->verticalScrollBar()->value(), log_->verticalScrollBar()->maximum());
+    // A prompt delegate sees a line as well, and the list still gets it.
+    RecordingDelegate delegate;
+    front_end_->SetPromptDelegate(&delegate);
+    front_end_->AddLogLine("last");
+    QCOMPARE(log_->count(), 1002);
+    QCOMPARE(delegate.calls, QStringList{"log last"});
   }
 
   void progressBar() {
@@ -269,6 +329,16 @@
     QCOMPARE(progress_->value(), 42);  // left as it was
     front_end_->ProgressShow();
     QCOMPARE(progress_->value(), 0);  // the next start begins at 0 again
+    // A prompt delegate sees the calls as well, and the bar still follows them.
+    RecordingDelegate delegate;
+    front_end_->SetPromptDelegate(&delegate);
+    front_end_->ProgressHide();
+    QVERIFY(!progress_->isVisible());
+    front_end_->ProgressShow();
+    QVERIFY(progress_->isVisible());
+    front_end_->ProgressSetPos(7);
+    QCOMPARE(progress_->value(), 7);
+    QCOMPARE(delegate.calls, (QStringList{"hide", "show", "pos 7"}));
   }
 };
 
